Hold windowed play and windowed replays to their intended pace. Today each frame's wait is counted from the moment that frame happened to start, so every late wake-up or slow frame delays all the frames after it. Live play drifts below the target rate. A replay recorded at a higher frame rate than the display shows, or on a faster machine, runs in slow motion. A replay should follow the recorded clock, leaving out pictures when it falls behind but still stepping every frame. It should also respond to closing the window during a long recorded frame.

The loop in runWindowed reads the clock into start at the top of each frame and, at the bottom, sleeps until start plus one period. The period is the recorded dt for a replay and 1.0 / services.effectiveFrameRate() for live play. Each deadline therefore depends only on when the current frame really began. If a frame begins late, its deadline is late by the same amount, and no later frame wins that time back.

For live play the effect is a small steady drift. Take a target of 60 and a thread that wakes 1 ms after each deadline. Every frame then lasts about 17.7 ms instead of 16.7 ms, so the game runs at roughly 56.6 frames per second. The measured dt keeps game time correct, but the target rate is missed.

For a replay the same rule does more harm, because dt comes from player->beginFrame() and not from the clock. Any time a replayed frame takes beyond its recorded length makes the replay longer than the session was. The comment above the sleep says that a replay keeps the recorded pace, and that holds only while every frame finishes and wakes on time.

The clearest case is a session recorded at 120 frames per second and replayed on a 60 Hz display whose swap waits for the refresh. Each recorded frame is about 8.3 ms long, but window.swap() holds the loop for about 16.7 ms. A one-minute recording of 7200 frames then takes about two minutes. A recording from a fast GPU played on a software rasteriser suffers in the same way, with the drawing time taking the place of the display's wait.

The first part of the remedy is a running schedule. FrameSchedule keeps the time at which the next frame is due and advances it by each frame's length, whatever time the frame really started. In the live example, a wake-up 1 ms late leaves the next due time where it was, so the error stays at 1 ms instead of being added again on every frame.

A schedule alone cannot help a replay whose drawing or swap takes longer than the recorded frame, because there is no sleep left to shorten. Something has to be left out, and it cannot be the steps: the recorded input is tied to frame numbers, and merging frames would change the game's course. The picture is the part that can go. RenderSystem already has setDrawing for runs that build every frame and draw only some, so I use that and skip the swap for the same frames.

The rule is that a replay frame is left undrawn when it starts later than its own length, which means that the frame after it is already due. In the 120 Hz case, where stepping costs little, this settles at about every second frame being drawn, and the minute of recording takes about a minute. A replay that is only slightly late still shows every picture, so ordinary jitter does not cost frames.

As a second example, suppose a replay of 1/60 s frames in which a step costs 2 ms and a drawing 40 ms. Today every frame takes about 42 ms, so the replay runs at about 40 percent of its speed. Under the new rule, the frame after a drawn one starts about 25 ms late and is left out, and the following one starts about 11 ms late and is drawn. The lateness then moves up and down instead of growing.

Two limits keep this from going wrong. If stepping alone takes as long as the recorded frames, the replay never catches up, and without a limit the window could stay frozen on one picture. For that reason at most ten frames in a row go undrawn. And if the replay is more than 0.25 s behind, for example after a scene load that is slower here than it was when recorded, the schedule restarts from the present moment instead of rushing through the backlog.

Live play needs a tighter limit, because its dt is measured and a long catch-up would only produce a burst of very short frames. I let it be at most one period behind. After a 40 ms frame at a target of 60 the schedule is about 23 ms late, so it restarts and the next frame begins at once, as it does today. After a 25 ms frame it is about 8 ms late, so the next frame also begins at once and the one following it comes correspondingly sooner.

The first and last frames of a replay need separate treatment. The first is always drawn, because the start-up milestones around the step and the swap speak of a frame drawn and shown. It probably also loads much of what it draws, so the replay's schedule restarts once it has been shown; otherwise the replay would begin by dropping pictures. The last frame is drawn so that the window ends on the recording's final state. I ask player->done() after beginFrame(), which relies on beginFrame() having advanced the player, as the loop's own condition already does.

A replay also sleeps a frame's whole recorded length in a single call. If the recorded session stalled for three seconds, the replay sleeps for three seconds without handling a request to close the window. Since the wait is being reworked anyway, I split long replay waits into steps of 0.05 s with pollForReplay between them, and stop waiting as soon as a quit is requested. Frames of ordinary length never enter that path and sleep exactly until they are due.

RenderSystem belongs to the engine and outlives this function, so its drawing flag must not stay off when someone closes the window during a skipped frame. ReplayDrawing turns drawing back on in its destructor, which covers every way out of the loop. The recorder still receives each dt in frameDone, drawn or not, so a session recorded during a replay keeps all its frame lengths.

Tests should pin down results that do not depend on exact timing. A windowed replay under the offscreen driver should step as many frames as the recording has and end in the same state as before. A recording of many very short frames should finish in not much more than its recorded length. A recording with one frame of several seconds should exit soon after a quit event is pushed during that frame. A live run with --frames should still step exactly that many frames, since limit and the counting of frames keep their meaning.

@@ -36,6 +36,14 @@
 
 constexpr const char* kQualityKey = QualityChooser::kKey;
 
+// A replay more than this many seconds behind its recording goes on from where it is instead of
+// catching up.
+constexpr double kReplayMaxLate = 0.25;
+// At most this many frames of a replay in a row are left undrawn to catch up.
+constexpr int kReplayMaxSkipped = 10;
+// How long a replay sleeps at a time before it looks whether the window is being closed.
+constexpr double kReplayPollSeconds = 0.05;
+
 bool softwareRasteriser() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string renderer = name ? name : "";
@@ -106,6 +114,56 @@
   return -1;
 }
 
+// When each frame is due: the lengths of the frames before it, counted on from one moment. A
+// frame that starts late or takes long does not push back the ones after it.
+class FrameSchedule {
+ public:
+  // The next frame is due now.
+  void restart() { due_ = Clock::now(); }
+  // Moves the due time on by the length of one frame.
+  void add(double seconds) {
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Seconds since the next frame was due; negative while that is still to come.
+  double late() const { return std::chrono::duration<double>(Clock::now() - due_).count(); }
+  // Sleeps until the next frame is due. A schedule more than maxLate seconds behind is given up:
+  // it goes on from now, and the lost time is not made up for.
+  void wait(double maxLate) {
+    if (late() > maxLate)
+      restart();
+    else
+      std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
+// Chooses which frames of a replay are drawn. Every frame is stepped, but while the replay runs
+// behind its recording some pictures are left out: drawing them and waiting for the display is
+// what a slower machine or screen has no time for. Drawing is on again when this goes away.
+class ReplayDrawing {
+ public:
+  explicit ReplayDrawing(RenderSystem& rs) : rs_(rs) {}
+  ~ReplayDrawing() { rs_.setDrawing(true); }
+  ReplayDrawing(const ReplayDrawing&) = delete;
+  ReplayDrawing& operator=(const ReplayDrawing&) = delete;
+
+  // Call before stepping a frame of this length that starts this late (both in seconds): one
+  // later than its own length is skipped, as the frame after it is due already. Returns whether
+  // the frame is drawn, and so has to be shown.
+  bool choose(double late, double length, bool mustDraw) {
+    const bool draw = mustDraw || late <= length || skipped_ >= kReplayMaxSkipped;
+    skipped_ = draw ? 0 : skipped_ + 1;
+    rs_.setDrawing(draw);
+    return draw;
+  }
+
+ private:
+  RenderSystem& rs_;
+  int skipped_ = 0;  // frames left undrawn since the last drawn one
+};
+
 // A replay must not see the live window's input or focus; only a request to close counts.
 void pollForReplay(Engine& engine) {
   SDL_Event event;
@@ -113,6 +171,16 @@
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
       engine.requestQuit();
+}
+
+// Waits until the replay's next frame is due. A long recorded frame (the session stalled there)
+// is slept through in short pieces, so that the window can still be closed meanwhile.
+void waitInReplay(Engine& engine, FrameSchedule& schedule) {
+  while (!engine.quitRequested() && schedule.late() < -kReplayPollSeconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kReplayPollSeconds));
+    pollForReplay(engine);
+  }
+  if (!engine.quitRequested()) schedule.wait(kReplayMaxLate);
 }
 
 }  // namespace
@@ -152,6 +220,8 @@
   });
 
   const long limit = player ? -1 : frameLimit(options, 1.0f / 60.0f);
+  FrameSchedule schedule;
+  ReplayDrawing drawing(engine.service<RenderSystem>());
   long frames = 0;
   Clock::time_point last = Clock::now();
   while (!engine.quitRequested() && (limit < 0 || frames < limit) && !(player && player->done())) {
@@ -167,21 +237,33 @@
     if (frames == 0) dt = 1.0f / services.effectiveFrameRate();
     if (player) dt = player->beginFrame();
     last = start;
+    // Live play shows every frame; a replay's first and last are drawn however late they come.
+    const bool shown =
+        !player || drawing.choose(schedule.late(), dt, frames == 0 || player->done());
     // A replay too draws at the window's size: its presses are stored relative to the window.
     engine.service<RenderSystem>().setFramebufferSize(window.drawableSize());
     if (recorder) recorder->screenSize(window.drawableSize());
     engine.step(dt);
     if (frames == 0) startTrace::mark("first frame built and drawn");
     if (recorder) recorder->frameDone(dt);
-    window.swap();
+    if (shown) window.swap();
     if (frames == 0) startTrace::mark("first frame shown");
     opener.reap();
-    ++frames;
     // Pace to the target rate whether or not the swap waits for the display; a replay keeps the
     // recorded pace.
-    const double period = player ? dt : 1.0 / services.effectiveFrameRate();
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
+    if (player) {
+      // Start-up work in the first frame is no delay to catch up on: count from its showing.
+      if (frames == 0) schedule.restart();
+      schedule.add(dt);
+      waitInReplay(engine, schedule);
+    } else {
+      // Frame lengths are measured here, so more than one period is never made up for: that
+      // would only give a burst of very short frames.
+      const double period = 1.0 / services.effectiveFrameRate();
+      schedule.add(period);
+      schedule.wait(period);
+    }
+    ++frames;
   }
   services.setUrlOpener(nullptr);
   return 0;
